The test in which later layers share the first layer's maps writes two vertex map chunks byte by byte, repeating the same sequence of writer calls. Each copy states the dimension apart from the values it must match, so the two can drift. Vertex map chunks should be as short to write as layers and points, with the dimension always matching the values, and the test should feed the reader the same bytes as today.

The test builds a file with two layers and gives each layer its own VMAP chunk. Both chunks follow the same pattern: open the chunk, write the type id, a U2 dimension, the map name, a point index and the values, then close the chunk. Only the type, the dimension, the name and the values differ. The layers and points around them are single calls to `layr` and `pnts`, so the low-level calls dominate the test and hide its point, which is that the second layer's own map gives way to the first layer's.

The repetition also carries a small risk. The dimension is a literal, 2 in the TXUV chunk and 1 in the WGHT chunk, and the number of `lwo_writer_f4` calls has to agree with it by hand. If someone adds a component and forgets the dimension, the chunk no longer describes its own contents, and the test could then fail or pass for a reason unrelated to sharing. I want the dimension derived from the values, so that a mismatch cannot be written by accident.

I add a `vmap` function beside the other chunk writers, just before `surf`. It takes the type, the name, one point index and a vector of values, and it writes `values.size()` as the dimension. I considered a list of entries, as `pols` and `ptag` take, but both maps here hold one entry, and a nested list would need either a separate dimension or a rule for entries of unequal length. One point with its values covers what the test uses. I keep the point as a parameter because it is part of what the chunk says, and a fixed 0 inside the function would hide it from the reader of the test.

The bytes must not change. For the first map the present calls write TXUV, 00 02, "first" with its NUL, 00 00 for point 0, then 3E 80 00 00 and 3F 00 00 00, which is a body of 22 bytes. Calling `vmap` with the values 0.25 and 0.5 writes the same fields in the same order, and the size of the vector gives the same 2. For the second map the body is WGHT, 00 01, "own" with its NUL, 00 00 and 3F 80 00 00, which is 16 bytes under both forms. Both lengths are even, so neither chunk gets a pad byte.

The order of chunks matters as well: the TXUV map has to stay before the second `layr` call and the WGHT map after it, because that position decides which layer each map belongs to. The comment saying that the second map is replaced and released still holds, so it moves onto the new call. The test's expectations need no change, since the reader receives identical input, and they remain the right thing to pin down. A separate test for `vmap` would add little, because this test already depends on what it writes.

@@ -54,6 +54,18 @@
         lwo_writer_vx(w, polygon);
         lwo_writer_u2(w, tag);
     }
+    lwo_writer_end(w);
+}
+
+// Writes a vertex map with a single entry: the type id, the dimension, the map name, then the point
+// index and its values. The dimension is the number of values, so the two always agree.
+void vmap(LwoWriter* w, const char* type, const char* name, uint32_t point, const std::vector<float>& values) {
+    lwo_writer_chunk(w, "VMAP");
+    lwo_writer_id(w, type);
+    lwo_writer_u2(w, uint16_t(values.size()));
+    lwo_writer_string(w, name);
+    lwo_writer_vx(w, point);
+    for (float f : values) lwo_writer_f4(w, f);
     lwo_writer_end(w);
 }
 
@@ -412,20 +424,10 @@
     lwo_writer_form(&w);
     layr(&w, 0);
     pnts(&w, square);
-    lwo_writer_chunk(&w, "VMAP");
-    lwo_writer_id(&w, "TXUV");
-    lwo_writer_u2(&w, 2);
-    lwo_writer_string(&w, "first");
-    lwo_writer_vx(&w, 0), lwo_writer_f4(&w, 0.25f), lwo_writer_f4(&w, 0.5f);
-    lwo_writer_end(&w);
+    vmap(&w, "TXUV", "first", 0, {0.25f, 0.5f});
     layr(&w, 1);
     pnts(&w, square);
-    lwo_writer_chunk(&w, "VMAP");  // replaced by the first layer's and released
-    lwo_writer_id(&w, "WGHT");
-    lwo_writer_u2(&w, 1);
-    lwo_writer_string(&w, "own");
-    lwo_writer_vx(&w, 0), lwo_writer_f4(&w, 1.0f);
-    lwo_writer_end(&w);
+    vmap(&w, "WGHT", "own", 0, {1.0f});  // replaced by the first layer's and released
     lwo_writer_end(&w);
     LwLayer* object = lwo_test_load(w.bytes);
     ASSERT_NE(object, nullptr);
